The ASM statement code repeats itself wherever it refuses a program. Each refusal spells out the same pair of steps, recording the error and then throwing to abandon the line, and the choice of the run-time code base writes the whole model family check twice, differing only in the family bits. A reader has to compare the copies to see that they agree, and a later change can easily miss one. Please state the refusal steps and the family check once each. Messages, error positions, the precedence between errors and the generated code must stay exactly as they are.

The code for the ASM statement has one way of refusing a program: it records an error in the compile context and throws, so that the rest of the line is abandoned. That pair of steps is written out seven times. Five copies use m_ctx.report with a named error and throw SyntaxError, and the two in assembleInlineBlock use m_ctx.reportAt with a source position and throw LineAbandoned. In parser.h, SyntaxError is only an alias of LineAbandoned, so all seven throw the same type under two names.

The larger repetition is in runTimeCodeBase. It has one branch for models 210 to 240 and 510 to 620, and another for 400 and 500. Each branch tests familyMask against the complement of its permitted families, reports mutually_exclusive_models, throws, and otherwise returns its base. The branches differ in two values only, the permitted bits and the returned constant, yet a reader must compare about six lines against six to be sure of that.

I want the two steps in one place, so I put two small functions in the file's unnamed namespace: abandonLine for a named error, and abandonLineAt for a message at a given source position. Both are marked [[noreturn]], because the compiler and the reader should know that control does not come back. They throw LineAbandoned directly, since SyntaxError is a private alias inside Parser and a free function cannot use it. As the type is identical, whatever catches it in the parser sees no difference.

A private member of Parser would also work, but it needs a declaration in parser.h, and this cleanup has no reason to touch a shared header. The existing syntaxError member is no substitute either: it takes no argument, and the header says that a syntax error is reported as "parse error", while these places need their own messages. Two functions are better than one with an optional position, because they mirror the existing pair report and reportAt, and each call shows where its error is placed.

For runTimeCodeBase I first work out which of the two groups the model belongs to, as the booleans mainBase and lowBase. A model in neither group is refused immediately. After that, mainBase selects the permitted families and the returned constant, and the family check exists once. I considered a small table of ranges, families and bases, but with two groups, one of which covers two separate ranges, a table would take more code than it saves.

The order of the checks matters here. Today a model outside both groups never reaches a family check, so its message is always command_unavailable_this_model or specify_MODEL_for_this_command. If the single family check came first, a program on model 700 could suddenly get mutually_exclusive_models instead. Therefore the unsupported model is rejected before the families are looked at, and the choice between its two messages keeps the same condition on 700 and 800.

Take a program whose model in force is 510 and which has also named model 400. Their family bits are 1 and 2, so familyMask is 3. The present first branch computes 3 & ~(1u | 8u), which is 2, and reports mutually_exclusive_models. With the new lines mainBase is true, families is 9, the expression is again 2, and the same error is reported. For model 500 alone the mask is 4, and 4 & ~(2u | 4u) is 0, so both forms return kCodeBaseLow. With model code 0, both forms report specify_MODEL_for_this_command. I keep families unsigned so that the complement is taken in the same type as before.

In asmStatement, the two refusals of a bad load address become single calls, with their conditions untouched and in the same order. A constant of 70000 passes the first test and fails the second, so it still gives expect_integer_less_than_65536; a constant of 65535 still passes both. The comment about a silently cut address stays, because it explains the range check and remains true.

In assembleInlineBlock, the choice between the high-bit error and the assembler's own error depends on which comes first in the source. With the high-bit character at offset 120 and the assembler error at 150, the character is reported; with the offsets exchanged, the assembler's error is. The comparison is strict, so on equal positions the assembler's error wins, and I leave that condition alone. userText returns a temporary std::string, which lives until the call to abandonLineAt ends, so passing it as a string_view is safe. The scanner position is still set before either throw, and the length operand is still patched only when neither error occurs.

No caller has to change, since the signatures of the Parser members stay as they are. Tests should pin down the messages rather than the structure: a model from each group, a conflicting family in each group, model 700 with another family named as well, and no model at all. For the block, one case with the high-bit character before the assembler error and one with it after would protect the precedence, including the reported positions.

@@ -53,6 +53,19 @@
     return lineEnd;
 }
 
+// Records the error at the token scanned last and abandons the rest of the line.
+[[noreturn]] void abandonLine(CompileContext& context, Err error) {
+    context.report(error);
+    throw LineAbandoned{};
+}
+
+// The same for an error inside a block, which has its own source position.
+[[noreturn]] void abandonLineAt(CompileContext& context, std::string_view message,
+                                std::size_t sourcePosition) {
+    context.reportAt(message, sourcePosition);
+    throw LineAbandoned{};
+}
+
 // The first character with bit 7 set in [from, to) of the source as the user wrote it. The assembler
 // reads the text with bit 7 cleared, which would silently change such a character in a string.
 std::optional<std::size_t> firstHighBitCharacter(std::string_view original, std::size_t from,
@@ -70,23 +83,16 @@
 // LABPTR) needs it.
 std::uint16_t Parser::runTimeCodeBase() {
     const std::uint16_t model = m_ctx.job->modelCode;
-    if ((model >= 210 && model <= 240) || (model >= 510 && model <= 620)) {
-        if (m_ctx.familyMask & ~(1u | 8u)) {
-            m_ctx.report(Err::mutually_exclusive_models);
-            throw SyntaxError{};
-        }
-        return kCodeBaseMain;
-    }
-    if (model == 400 || model == 500) {
-        if (m_ctx.familyMask & ~(2u | 4u)) {
-            m_ctx.report(Err::mutually_exclusive_models);
-            throw SyntaxError{};
-        }
-        return kCodeBaseLow;
-    }
-    m_ctx.report(model == 700 || model == 800 ? Err::command_unavailable_this_model
-                                              : Err::specify_MODEL_for_this_command);
-    throw SyntaxError{};
+    const bool mainBase = (model >= 210 && model <= 240) || (model >= 510 && model <= 620);
+    const bool lowBase = model == 400 || model == 500;
+    if (!mainBase && !lowBase)
+        abandonLine(m_ctx, model == 700 || model == 800 ? Err::command_unavailable_this_model
+                                                        : Err::specify_MODEL_for_this_command);
+    // The families that may be named together with this code base.
+    const unsigned families = mainBase ? (1u | 8u) : (2u | 4u);
+    if (m_ctx.familyMask & ~families)
+        abandonLine(m_ctx, Err::mutually_exclusive_models);
+    return mainBase ? kCodeBaseMain : kCodeBaseLow;
 }
 
 // asm -> ASM '$' | ASM integer-constant
@@ -102,15 +108,11 @@
     const std::size_t before = m_code.size();
     const Value address = atStatementEnd() ? Value{false} : expression();
     m_code.truncate(before);
-    if (!address.ok || !address.isConstant() || !isInt(address.type)) {
-        m_ctx.report(Err::dollar_or_integer_argument);
-        throw SyntaxError{};
-    }
+    if (!address.ok || !address.isConstant() || !isInt(address.type))
+        abandonLine(m_ctx, Err::dollar_or_integer_argument);
     // A load address wider than 16 bits would be cut silently by its WordPush.
-    if (address.value < 0 || address.value > 0xFFFF) {
-        m_ctx.report(Err::expect_integer_less_than_65536);
-        throw SyntaxError{};
-    }
+    if (address.value < 0 || address.value > 0xFFFF)
+        abandonLine(m_ctx, Err::expect_integer_less_than_65536);
     const auto origin = static_cast<std::uint16_t>(address.value);
     m_code.emitOpWord(Op::WordPush, origin);
     m_code.emitOpWord(Op::WordPush, 0);
@@ -133,14 +135,10 @@
     m_haveToken = false;
     m_ctx.scanner.setPosition(lineEndBefore(source, block.resumeOffset));
     const auto highBit = firstHighBitCharacter(m_ctx.originalSource, blockStart, block.resumeOffset);
-    if (highBit && (!block.error || *highBit < block.error->position)) {
-        m_ctx.reportAt(userText(Err::invalid_character__bit_7_high), *highBit);
-        throw LineAbandoned{};
-    }
-    if (block.error) {
-        m_ctx.reportAt(block.error->message, block.error->position);
-        throw LineAbandoned{};
-    }
+    if (highBit && (!block.error || *highBit < block.error->position))
+        abandonLineAt(m_ctx, userText(Err::invalid_character__bit_7_high), *highBit);
+    if (block.error)
+        abandonLineAt(m_ctx, block.error->message, block.error->position);
     m_code.patchWord(lengthOperand, static_cast<std::uint16_t>(block.bytesEmitted));
     // The line end the scanner meets next is the block's last; the parser counts that one.
     m_ctx.line += static_cast<std::uint32_t>(block.linesConsumed);
